Drawing a shape in a port whose clip and visible regions are plain rectangles still builds an intersection region as soon as the shape sticks out of them. A rectangular region drawn through Draw pays the same price when just one of the two limits is irregular. Partly scrolled-out shapes are common, and this temporary region costs time and can make the drawing fail with memFullErr. Draw should paint without it whenever at most one of shape, clip and visible region is irregular. Pixels and the noted area must stay the same, and QDError should report noErr.

The general path of ShapePainter::Draw makes an OwnedRegion, returns memFullErr if that fails, and calls SectRgnsInRect on the shape, the clip region and the visible region. The comment above that call says when it is needed: a limiting region is irregular, or the shape sticks out. The second half of that sentence is the weak point. A shape that merely crosses the edge of a rectangular window needs no set algebra, because cutting its own bands to the window gives the same pixels.

DrawRect already works this way for rectangles. When one limiting region, held in cut, is not a rectangle, DrawRect walks that region's bands, clamps each band's top, bottom, left and right to within, paints a block for each piece that is left, and gathers the painted bounds in drawn. Nothing in that loop depends on the cutting area being a user's rectangle. It works for any irregular region and any rectangle, so it is just what Draw lacks.

The cases follow from counting irregular regions among the three. With none, the result is one rectangle. With exactly one, the result is that region's bands cut to the overlap of the other boxes, since a rectangular region fills its own box. With two or more, comparing boxes is not enough and a true intersection is required. Draw can therefore keep SectRgnsInRect for the last case and skip it in the other two.

I move the band loop out of DrawRect into SpanPainter as RegionWithin, which paints the part of a region inside a rectangle and returns the smallest rectangle around what it painted. SpanPainter is the right home because the loop's only effect is to call Block. DrawRect then calls it with cut and within, and Draw calls it with the shape and the window. Copying the loop into Draw would be shorter to write, but it would leave two clamping loops that must agree on every bound.

In Draw the two cases split naturally. If the shape is a rectangle and at least one limit is a rectangle, DrawRect already handles it, whether or not the other limit is irregular, so Draw passes it the region's rgnBBox. If the shape is irregular and both limits are rectangles, Draw computes the overlap of Window(port) and the shape's box and paints the shape's bands inside it. Whatever is left has at least two irregular regions and goes on to SectRgnsInRect.

Calling DrawRect from Draw needs care, because DrawRect can in turn fall back to Draw. It does so only when both limiting regions are irregular, and the new condition requires clipIsRect or visIsRect, so the two calls cannot bounce back and forth. I put that in a comment at the call, since a later loosening of the condition would otherwise cause endless recursion.

Take an irregular shape whose rows 5 to 19 cover columns 10 to 39 and whose rows 20 to 29 cover columns 10 to 19, drawn through rectangular limits with top 0, left 15, bottom 25 and right 100. The shape starts at column 10, left of the window, so today Draw allocates a region and intersects all three. With the new code, within has top 5, left 15, bottom 25 and right 40. The first band becomes Block(5, 20, 15, 40), and the second becomes Block(20, 25, 15, 20). The returned rectangle has top 5, left 15, bottom 25 and right 40, which is also the bounding box of the true intersection.

For the other case, take a rectangular shape of rows 0 to 9 and columns 0 to 49, a large rectangular clip, and a visible region whose rows 0 to 4 cover columns 0 to 19 and 30 to 59 and whose rows 5 to 29 cover columns 0 to 59. Today this also goes through SectRgnsInRect. Now DrawRect paints Block(0, 5, 0, 20), Block(0, 5, 30, 50) and Block(5, 10, 0, 50). The area it notes has top 0, left 0, bottom 10 and right 50, just as before.

Boxes that do not meet need attention. Overlap then gives a rectangle whose left is not below its right or whose top is not below its bottom, and Draw returns noErr before it constructs a SpanPainter. Boxes can also meet while no painted piece does, for instance when the window falls into a notch of the shape. RegionWithin then returns its inside-out starting rectangle, and the test drawn.top < drawn.bottom skips NoteDrawn. An empty region counts as rectangular according to the declaration of IsRegionRectangular, so it reaches DrawRect, where its zero box gives an empty within and noErr.

The noted area must not grow, because its purpose is to limit what a window showing the screen redraws. The old path notes the rgnBBox of the intersection. RegionWithin extends its result only by pieces that are really painted, so its rectangle is equally tight. Passing the window or the shape's box to NoteDrawn would be simpler, but it could report rows and columns that nothing touched.

A caller can notice two things. A drawing that used to return memFullErr because no region could be allocated now succeeds in these cases, and one whose intersection would be too large no longer meets that error. QDError also reports noErr after them, because the new branch calls SetQDError(noErr) just as DrawRect does. The standard shape code builds its outline region from Window(port) and then calls Draw, so it gets the benefit without any change there.

The four-way minimum and maximum expression for cutting one rectangle by another now stands in both Window and DrawRect, and Draw would need it a third time. I give it the name Overlap and use it in all three places. SectRect is declared in QuickDraw.h, but it sets its result to all zeros when the rectangles do not meet. Window passes its inside-out result on as it is, and I do not want to alter that for its callers.

Two comments become false or incomplete and need to follow the code. The one above SectRgnsInRect should say that the region is needed when two or more of the three are irregular, and no longer mention a shape that sticks out. The introduction at the top speaks loosely of simple clipping, and it can now state the exact rule. The early shortcut that ends just above the new code stays as it is, since it spares the clamping for shapes it accepts.

A test should draw the same irregular shape twice: once through rectangular limits that cut it on each side, and once into an unclipped port, then compare the pixels inside the window and check that those outside are untouched. It should use a patterned pen and patXor as well as a solid fill, because painting a pixel twice would show up under patXor. A rectangular region against one irregular limit, a shape entirely outside the window, and a shape with two irregular limits cover the remaining branches. On a screen port, TakeScreenChanges should cover the painted bounds and nothing beyond them.

@@ -2,9 +2,10 @@
  * Draws regions and rectangles into a port's pixel map, limited to its clip and visible regions.
  * The verb selects a pattern and a mode, which are turned into destination pixel values once per
  * drawing; the shape is then painted as blocks or row spans. Solid patterns that replace pixels
- * are filled directly, while other modes read a span, combine it and write it back. Simple
- * clipping takes shortcuts that build no intersection region. The area painted is reported
- * afterwards, so that a port over the screen gets it shown.
+ * are filled directly, while other modes read a span, combine it and write it back. An
+ * intersection region is built only when two or more of the shape, the clip and the visible region
+ * are not rectangles; otherwise the bands of the irregular one are cut to the boxes of the others.
+ * The area painted is reported afterwards, so that a port over the screen gets it shown.
  */
 #include "toolbox/quickdraw/ShapePainter.h"
 
@@ -139,6 +140,14 @@
     }
 }
 
+// The part that a and b share. When they do not meet, the result has left >= right or
+// top >= bottom, which callers must expect.
+Rect Overlap(const Rect& a, const Rect& b)
+{
+    return { std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
+        std::min(a.right, b.right) };
+}
+
 class SpanPainter {
 public:
     // Splits the mode: from blend up it is arithmetic, below that the low two bits select the
@@ -166,6 +175,30 @@
             for (size_t i = 0; i + 1 < row.size(); i += 2)
                 Block(top, bottom, row[i], row[i + 1]);
         });
+    }
+
+    // Paints the pixels of rgn that lie in within, and gives the smallest rectangle around them. When
+    // there are none, the result has top > bottom.
+    Rect RegionWithin(RgnHandle rgn, const Rect& within)
+    {
+        // drawn starts inside out, so the first block painted sets all four sides.
+        Rect drawn { SHRT_MAX, SHRT_MAX, SHRT_MIN, SHRT_MIN };
+        ForEachRegionBand(rgn, [&](int top, int bottom, const std::vector<SInt16>& row) {
+            // A band of rows 5 to 20 against a rectangle of rows 10 to 15 becomes 10 to 15. A band
+            // wholly outside gets top >= bottom, and the loop does not run.
+            top = std::max(top, int(within.top));
+            bottom = std::min(bottom, int(within.bottom));
+            for (size_t i = 0; top < bottom && i + 1 < row.size(); i += 2) {
+                const int left = std::max(int(row[i]), int(within.left));
+                const int right = std::min(int(row[i + 1]), int(within.right));
+                if (left >= right)
+                    continue;
+                Block(top, bottom, left, right);
+                drawn = Rect { std::min(drawn.top, SInt16(top)), std::min(drawn.left, SInt16(left)),
+                    std::max(drawn.bottom, SInt16(bottom)), std::max(drawn.right, SInt16(right)) };
+            }
+        });
+        return drawn;
     }
 
     // The pixels left .. right - 1 of the rows top .. bottom - 1.
@@ -270,8 +303,7 @@
     for (RgnHandle rgn : { port->clipRgn, port->visRgn }) {
         Rect box;
         GetRegionBounds(rgn, &box);
-        window = Rect { std::max(window.top, box.top), std::max(window.left, box.left),
-            std::min(window.bottom, box.bottom), std::min(window.right, box.right) };
+        window = Overlap(window, box);
     }
     return window;
 }
@@ -305,11 +337,29 @@
         SetQDError(noErr);
         return noErr;
     }
+    const bool clipIsRect = IsRegionRectangular(port->clipRgn);
+    const bool visIsRect = IsRegionRectangular(port->visRgn);
+    // DrawRect comes back to Draw only when both limiting regions are irregular, which is excluded
+    // here, so the two cannot call each other without end.
+    if (IsRegionRectangular(rgn) && (clipIsRect || visIsRect))
+        return DrawRect(port, verb, (**rgn).rgnBBox);
+    if (clipIsRect && visIsRect) {
+        // Only the shape is irregular: what is drawn are its own bands, cut to the window.
+        const Rect within = Overlap(Window(port), (**rgn).rgnBBox);
+        SetQDError(noErr);
+        if (within.top >= within.bottom || within.left >= within.right)
+            return noErr;
+        SpanPainter painter(port, dst, verb);
+        const Rect drawn = painter.RegionWithin(rgn, within);
+        if (drawn.top < drawn.bottom)
+            NoteDrawn(reinterpret_cast<const BitMap*>(*port->portPixMap), drawn);
+        return noErr;
+    }
     toolbox::OwnedRegion area;
     if (!area)
         return memFullErr;
-    // Needed when a limiting region is irregular or the shape sticks out. An empty result is no
-    // error: nothing is painted or noted.
+    // Needed when two or more of the three regions are irregular. An empty result is no error:
+    // nothing is painted or noted.
     OSErr err = SectRgnsInRect(dst.Bounds(), { rgn, port->clipRgn, port->visRgn }, area.get());
     if (err == noErr && !EmptyRgn(area.get())) {
         SpanPainter painter(port, dst, verb);
@@ -338,8 +388,7 @@
         cut = rgn;
     }
     const Rect window = Window(port);
-    const Rect within { std::max(r.top, window.top), std::max(r.left, window.left), std::min(r.bottom, window.bottom),
-        std::min(r.right, window.right) };
+    const Rect within = Overlap(r, window);
     SetQDError(noErr);
     if (within.top >= within.bottom || within.left >= within.right)
         return noErr;
@@ -350,24 +399,7 @@
         return noErr;
     }
     // The spans of the one region that is not a rectangle, cut to the rectangle.
-    Rect drawn { SHRT_MAX, SHRT_MAX, SHRT_MIN, SHRT_MIN };
-    // drawn starts inside out, so the first block painted sets all four sides. If no block is
-    // painted it stays so, and the test after the scan skips the note.
-    ForEachRegionBand(cut, [&](int top, int bottom, const std::vector<SInt16>& row) {
-        // A band of rows 5 to 20 against a rectangle of rows 10 to 15 becomes 10 to 15. A band
-        // wholly outside gets top >= bottom, and the loop does not run.
-        top = std::max(top, int(within.top));
-        bottom = std::min(bottom, int(within.bottom));
-        for (size_t i = 0; top < bottom && i + 1 < row.size(); i += 2) {
-            const int left = std::max(int(row[i]), int(within.left));
-            const int right = std::min(int(row[i + 1]), int(within.right));
-            if (left >= right)
-                continue;
-            painter.Block(top, bottom, left, right);
-            drawn = Rect { std::min(drawn.top, SInt16(top)), std::min(drawn.left, SInt16(left)),
-                std::max(drawn.bottom, SInt16(bottom)), std::max(drawn.right, SInt16(right)) };
-        }
-    });
+    const Rect drawn = painter.RegionWithin(cut, within);
     if (drawn.top < drawn.bottom)
         NoteDrawn(reinterpret_cast<const BitMap*>(*port->portPixMap), drawn);
     return noErr;
